The window look tests exercise few of the choices a player can make. The background goes from light to black and never back, no coloured background is tried, the larger text size is not covered, and the default font is checked only when the label already uses that family, so a label that ignored the change would pass. Extend the tests to cover larger text and the return to normal size, light and dark coloured backgrounds, the way back from black to white, and the fallback for empty and unknown font names. The application itself must not change.

A player can change three things that alter the whole look of the window: the background colour, the text size and the label font. The tests here touch the first and the third only on their simplest path, and they leave the second alone. Since the program's behaviour is already defined by the comments on `Window`, `Theme` and `fontFamily`, what is needed is better cases, not a change of behaviour.

The font table shows the weakness most clearly. Its rows run `fuente1`, `fuente3`, `fuente2` and then the empty name, and the last two both expect "DejaVu Sans". When the loop reaches the empty name, the label already has the right family from `fuente2`. If the renderer ignored an empty font completely, `QFontInfo` would still report "DejaVu Sans" and the check would pass.

The order of the rows therefore matters as much as their content. I keep the existing rows and continue the sequence with `fuente1`, an unknown name `fuente9`, `fuente3`, and the empty name again. With `fuente9` the label has to move from "DejaVu Serif" to "DejaVu Sans", and with the second empty name it has to move from "DejaVu Sans Mono" to "DejaVu Sans". A label that kept its previous font would now fail in both places.

In the same loop I also compare `fontFamily(c.font)` with the expected family. That function documents that an empty or unknown name gives the default, so the same table can hold both the function and the label to one answer. If only the label fails, the fault is probably in how the renderer applies the font; if both fail, it is more likely in the name lookup.

The black background test ends while the look is still dark: the letterbox is black, the card pixel is below 0.3 and the text is above 0.8. Nothing after that asks for white again, so a theme that could darken but not recover would go unnoticed. I set `kWhite` at the end, take another snapshot, and expect `theme().dark` to be false, the letterbox to be white and the card pixel to be above 0.8. This belongs in the same test because it needs the same overlay and the same two sample points.

Black and white are also the two extremes of brightness, so they say little about how the theme is chosen. `luminance` is documented as using Rec. 709 weights, and saturated colours are where those weights show. Pure yellow comes to 0.2126 + 0.7152 = 0.9278, while pure blue comes to only 0.0722. Both have a largest component of 1, so a rule based on the largest component would treat them alike. The new table expects a light theme for yellow and a dark one for blue.

I add a pale green and a deep red to the same table, so that the colours are not all fully saturated. Pale green at (0.8, 1, 0.8) has a luminance of about 0.943, and deep red at (0.4, 0, 0) about 0.085. I stay away from mid-range colours on purpose, because the exact threshold is not something this test can derive from the documented contract. The order alternates light and dark, so each row after the first forces the theme to switch.

Each colour also has to reach the window. At 540 x 720 the canvas is 405 pixels wide and leaves bars on both sides, so x = 20 and x = 520 both lie outside it. For blue, for example, both pixels must equal `toQColor` of the background, which is (0, 0, 255). I compare `rgb()` values, as a snapshot holds eight bits per channel. For readability I only require that the text is brighter than the background exactly when the theme is dark. That follows from the theme's description and does not fix any particular shade, nor does it depend on how a card colour is stored.

For the text size, the contract is that `canvasGeometry()` is the part of the canvas seen in the window, while `canvas()` is taller when the text is larger. At scale 1 the two sizes must agree. At scale 2 the place in the window, the pixels per unit and the canvas width must stay as they were, and the canvas must be taller than the part that is seen. In a 405 x 720 window this means a canvas that is still 405 wide but more than 720 high. I check for taller instead of an exact pixel height, because the exact height depends on rounding that I would have to confirm in the window code.

I run this at three window sizes: the default, a wide window with bars at the sides, and a large one at two pixels per unit. After each pass I set the scale back to 1 and expect the first geometry and canvas size again, which catches a canvas that grows and does not shrink. I call `setTextScale` on the window directly instead of going through the platform's display, because this file is about what the window shows, and the forwarding is probably better tested on its own.

All the new cases use the fixture, the sample screen and functions that the included headers already declare, so no other file and no new include is needed. Each geometry or colour case runs inside a trace or carries the colour's name, so a failure says which input caused it. The existing checks keep their inputs and limits. Only the comment at the top of the file has to mention the larger text as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// What the window shows: the canvas scaled to the window, the theme following the background,
-// the label fonts, and the shot saved as a PNG.
+// What the window shows: the canvas scaled to the window and grown for larger text, the theme
+// following the background, the label fonts, and the shot saved as a PNG.
 
 #include <QFontInfo>
 #include <QImage>
@@ -42,6 +42,30 @@
     }
 }
 
+TEST_F(WindowLook, LargerTextMakesTheCanvasTallerInTheSamePlace) {
+    for (const QSize size : {QSize(405, 720), QSize(540, 720), QSize(1080, 1920)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        window.sync();
+        const QRect seen = window.canvasGeometry();
+        const double unit = window.pixelsPerUnit();
+        EXPECT_EQ(window.canvas()->size(), seen.size());
+
+        window.setTextScale(2);
+        window.sync();
+        EXPECT_DOUBLE_EQ(window.textScale(), 2);
+        EXPECT_EQ(window.canvasGeometry(), seen);
+        EXPECT_DOUBLE_EQ(window.pixelsPerUnit(), unit);
+        EXPECT_EQ(window.canvas()->width(), seen.width());
+        EXPECT_GT(window.canvas()->height(), seen.height());
+
+        window.setTextScale(1);
+        window.sync();
+        EXPECT_EQ(window.canvasGeometry(), seen);
+        EXPECT_EQ(window.canvas()->size(), seen.size());
+    }
+}
+
 TEST_F(WindowLook, BlackBackgroundTurnsTheWholeLookDark) {
     window.resize(540, 720); // leaves a letterbox at the sides
     screen.tree.setShown(*screen.overlay, true);
@@ -63,6 +87,37 @@
     EXPECT_EQ(dark.pixelColor(letterbox), QColor(Qt::black));
     EXPECT_LT(brightness(dark.pixel(inCard)), 0.3);
     EXPECT_GT(brightness(window.theme().text.rgb()), 0.8) << "light text on a dark background";
+
+    screen.tree.setColour(*screen.background, kWhite);
+    QImage lightAgain = window.snapshot();
+    EXPECT_FALSE(window.theme().dark);
+    EXPECT_EQ(lightAgain.pixelColor(letterbox), QColor(Qt::white));
+    EXPECT_GT(brightness(lightAgain.pixel(inCard)), 0.8);
+}
+
+TEST_F(WindowLook, ColouredBackgroundPicksTheThemeByItsBrightness) {
+    const struct {
+        const char* name;
+        Colour background;
+        bool dark;
+    } cases[] = {
+        {"yellow", {1, 1, 0, 1}, false},
+        {"blue", {0, 0, 1, 1}, true}, // a full component, yet dark to the eye
+        {"pale green", {0.8, 1, 0.8, 1}, false},
+        {"deep red", {0.4, 0, 0, 1}, true},
+    };
+    window.resize(540, 720); // leaves a letterbox at the sides
+    window.sync();
+    for (const auto& c : cases) {
+        screen.tree.setColour(*screen.background, c.background);
+        const QImage shot = window.snapshot();
+        const QRgb expected = toQColor(c.background).rgb();
+        EXPECT_EQ(window.theme().dark, c.dark) << c.name;
+        EXPECT_EQ(shot.pixelColor(20, 360).rgb(), expected) << c.name << ", left bar";
+        EXPECT_EQ(shot.pixelColor(520, 360).rgb(), expected) << c.name << ", right bar";
+        const bool lightText = brightness(window.theme().text.rgb()) > brightness(expected);
+        EXPECT_EQ(lightText, c.dark) << c.name;
+    }
 }
 
 TEST_F(WindowLook, LabelFontFollowsTheFontProperty) {
@@ -74,11 +129,17 @@
         {"fuente3", "DejaVu Sans Mono"},
         {"fuente2", "DejaVu Sans"},
         {"", "DejaVu Sans"},
+        // An unknown or empty name gives the default also right after another family.
+        {"fuente1", "DejaVu Serif"},
+        {"fuente9", "DejaVu Sans"},
+        {"fuente3", "DejaVu Sans Mono"},
+        {"", "DejaVu Sans"},
     };
     QWidget* label = widget(screen.title);
     ASSERT_NE(label, nullptr);
     for (const auto& c : cases) {
         screen.tree.setFont(*screen.title, c.font);
+        EXPECT_EQ(fontFamily(c.font), c.family) << "font '" << c.font << "'";
         EXPECT_EQ(QFontInfo(label->font()).family(), c.family) << "font '" << c.font << "'";
     }
 }
